Checking the last page of a generated PDF means knowing its page count first, because `text`, `decodeQr` and `png` only address pages from the front. A negative page given to `text` silently returns the whole document, so a check meant for one page can pass on text from another.

Let these three methods accept negative pages that count from the end, with -1 as the last page. If the document has no such page, the result should be empty. Page 0 and positive pages must behave as they do now.

The three methods that take a page treat it as a number from the front. `text` adds `-f` and `-l` only when `page > 0`, while `decodeQr` and `png` put `page` into both options without looking at it. A test that cares about the last page, for example a partly filled sheet at the end of a voucher run, has to work out that page's number itself.

A negative page is accepted today, but it means nothing useful. In `text` the condition `page > 0` is false, so no page options are added and `pdftotext` extracts the whole document. That is the most harmful case: a check that the last page contains some string succeeds if any page contains it. In `decodeQr` and `png` the negative number goes straight to `pdftoppm`, which probably falls back to the first page. I have not confirmed that, but nothing in the arguments asks for a page near the end.

Counting from the end fits the existing signatures, since `page` is already an `int` in all three. The alternative would be a separate method for the last page, but that needs a new declaration, and one would be needed for text, QR codes and images alike. Giving negative values a meaning covers all three and also reaches the page before the last.

The conversion belongs in one place, because the three methods need the same arithmetic and the same two options. I put a helper, `pageSelection`, beside `run` in the anonymous namespace. It takes the `PdfTools` object and the page, and returns the `-f` and `-l` arguments as an optional `QStringList`. It can use the public `pages()` method, so the class itself needs no new member.

For a negative page the number is `pdf.pages() + 1 + page`. With three pages, -1 gives 3, -2 gives 2 and -3 gives 1. With -4 the sum is 0, which names no page, so anything below 1 yields `std::nullopt`. The order of the terms matters a little: adding 1 to the count first means that even the smallest `int` can be added without overflow, provided the count is not below -1.

The same bound covers an unreadable file. `pages()` probably reports -1 when `pdfinfo` prints no count, and any count of 0 or below plus 1 plus a negative page is always below 1. So a failed count cannot turn into a valid-looking page number, and no separate check is needed for it.

Returning no selection has to end the call rather than just omit the options. In `text`, leaving out `-f` and `-l` is exactly what requests the whole document, so the old surprise would come back for -4 on a three-page file. `text` therefore returns an empty string, `decodeQr` an empty list and `png` an empty array. For `decodeQr` I make that decision before the `QTemporaryDir` is created, since there is nothing to write into it.

Page 0 must stay as it is. `text()` uses it as the default and expects the whole document, so the condition in `text` becomes `page != 0`. One caller in the print wizard test also passes 0 to `decodeQr` for a label. The helper only converts values below zero, so for 0 `pdftoppm` still receives `-f 0 -l 0`, exactly as before. Rejecting 0 there would be tidier on paper, but it would break a check that is valid today.

Positive pages keep their arguments too. `png(1, 200)` produces `-r 200 -f 1 -l 1 -png -singlefile` followed by the path, in the same order under both versions. The helper asks for the page count only when the page is negative, so these calls start no additional process. A negative page costs one more tool run, which is acceptable in a test helper. A positive page past the end is still left to the tool, as it is now.

Take a three-page document and `text(-1)`. Under the present code the arguments are `-layout`, the path and `-`, so the text of all three pages comes back. Under the new code the helper computes 3 + 1 - 1 = 3, the arguments become `-layout -f 3 -l 3`, the path and `-`, and only the third page is extracted. For `text(-4)` the present code again returns everything, while the new code returns an empty string without starting `pdftotext`.

In `decodeQr` and `png` the argument list is currently one braced initialiser, and a `QStringList` cannot be spliced into the middle of it. I build the list in steps instead, as `text` already does with its own `arguments`. The crop values, the `-singlefile` option and the output stem keep their order, so `zbarimg` still reads the same file name. The comment in `text` that says a page of 0 or below extracts every page becomes false, so it has to speak of 0 alone, and the description at the top of the file should explain the negative pages.

A test should use a document whose pages differ and compare `text(-1)` with `text(3)` on three pages, then check that it differs from `text()`. The same pairing works for `png`, and for `decodeQr` with a crop around a code that only the last page carries. The lower edge deserves its own checks: -3 should match page 1, and -4 should give an empty result from all three methods. The existing calls with pages 0 and 1 already guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * temporary file, which the destructor deletes. Each query runs a tool from /usr/bin on that file
  * and parses its standard output. available tells whether all five tools exist, so callers can
  * skip when any is missing.
+ *
+ * Pages are numbered from 1. The queries on a single page also take a negative page, which counts
+ * from the end: -1 is the last page and -2 the one before it. When the document has too few pages
+ * for that, the result is empty.
  */
 #include "support/pdf_tools.h"
 
@@ -35,6 +39,23 @@
     if (binary)
         *binary = out;
     return QString::fromUtf8(out);
+}
+
+// The options that limit a poppler tool to one page. A negative page counts from the end of the
+// document, so on three pages -1 selects page 3 and -3 selects page 1. Gives nullopt when counting
+// back runs past the first page. Zero and positive pages are passed on as they are, without asking
+// pdfinfo for the page count.
+std::optional<QStringList> pageSelection(const PdfTools& pdf, int page)
+{
+    int number = page;
+    if (page < 0) {
+        // An unreadable file has a count of 0 or -1, which always ends up below 1 here.
+        number = pdf.pages() + 1 + page;
+        if (number < 1)
+            return std::nullopt;
+    }
+    const QString value = QString::number(number);
+    return QStringList { QStringLiteral("-f"), value, QStringLiteral("-l"), value };
 }
 
 } // namespace
@@ -116,16 +137,25 @@
 QString PdfTools::text(int page) const
 {
     QStringList arguments { QStringLiteral("-layout") };
-    // A page of 0 or below extracts every page. -layout keeps columns in place, and "-" sends the
-    // text to standard output.
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // A page of 0 extracts every page. -layout keeps columns in place, and "-" sends the text to
+    // standard output.
+    if (page != 0) {
+        const std::optional<QStringList> selection = pageSelection(*this, page);
+        // Going on without a selection would extract the whole document instead of one page.
+        if (!selection)
+            return {};
+        arguments << *selection;
+    }
     arguments << m_path << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), arguments);
 }
 
 QStringList PdfTools::decodeQr(int page, const QRectF& cropPt, int dpi) const
 {
+    // A page that doesn't exist when counted from the end holds no symbols.
+    const std::optional<QStringList> selection = pageSelection(*this, page);
+    if (!selection)
+        return {};
     // The directory and the crop image inside it are removed when the method returns.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("crop"));
@@ -133,13 +163,14 @@
     // a box 72 pt wide crops to 300 pixels.
     const double scale = dpi / 72.0;
     // -singlefile writes stem.png without a page suffix, which is the name zbarimg reads next.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page), QStringLiteral("-x"), QString::number(qRound(cropPt.x() * scale)),
-            QStringLiteral("-y"), QString::number(qRound(cropPt.y() * scale)), QStringLiteral("-W"),
-            QString::number(qRound(cropPt.width() * scale)), QStringLiteral("-H"),
-            QString::number(qRound(cropPt.height() * scale)), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            m_path, stem });
+    QStringList arguments { QStringLiteral("-r"), QString::number(dpi) };
+    arguments << *selection;
+    arguments << QStringLiteral("-x") << QString::number(qRound(cropPt.x() * scale));
+    arguments << QStringLiteral("-y") << QString::number(qRound(cropPt.y() * scale));
+    arguments << QStringLiteral("-W") << QString::number(qRound(cropPt.width() * scale));
+    arguments << QStringLiteral("-H") << QString::number(qRound(cropPt.height() * scale));
+    arguments << QStringLiteral("-png") << QStringLiteral("-singlefile") << m_path << stem;
+    run(QStringLiteral("pdftoppm"), arguments);
     const QString output = run(
         QStringLiteral("zbarimg"), { QStringLiteral("--nodbus"), QStringLiteral("-q"), stem + QStringLiteral(".png") });
     QStringList symbols;
@@ -154,13 +185,16 @@
 
 QByteArray PdfTools::png(int page, int dpi) const
 {
+    const std::optional<QStringList> selection = pageSelection(*this, page);
+    if (!selection)
+        return {};
+    QStringList arguments { QStringLiteral("-r"), QString::number(dpi) };
+    arguments << *selection;
+    arguments << QStringLiteral("-png") << QStringLiteral("-singlefile") << m_path;
     QByteArray bytes;
     // No output name is passed, so the PNG is taken from the tool's standard output through bytes;
     // a failed run gives an empty array.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), m_path },
-        &bytes);
+    run(QStringLiteral("pdftoppm"), arguments, &bytes);
     return bytes;
 }
 
